The award tests say little about where simple and complex awards part ways on the same condition. A simple award is measured against one sortie, a complex one against the totals of the current life, and each kind has criteria the other lacks. If an implementation mixed up the two, much of that could slip through. The tests should put identical conditions to both kinds and pin which of them is earned: for kill counts, fractional thresholds, artillery, kills-per-sortie ratios, and the criteria `combat`, `landing` and `wounded`. All existing checks stay as they are.

Award evaluation has two condition tests, and they share most of their criterion names. `SimpleConditionMet` looks at one row of the pilot's sorties, while `ComplexConditionMet` looks at the totals of the accepted sorties of the current life. A name such as `tankkill` is therefore valid for both, yet it measures different things. That is the kind of rule where a wrong branch still gives plausible masks, so I want tests that separate the two directly.

The present checks around these criteria lean towards one kind at a time. The landing checks at the end of `LandingNeedsAPositiveValueAndAnExactTkon` expect 1 for `landing="0.5"` and 0 for `landing="-1"`, but they say nothing about the same attribute on a complex award. The `wounded` check likewise covers a simple item only. The artillery check does set the kinds side by side, but for a single sortie, where one row and the sum over the life hold the same numbers.

The contract in the awards header settles what to expect. An attribute that is no criterion of its kind is never met. `combat` belongs to complex awards only, and `landing` and `wounded` belong to simple ones only. Thresholds are reached with greater than or equal, except for `ks` and `gks`, which are met while the ratio does not exceed the threshold. Every new expectation can be derived from those rules and from the rows that the test inserts.

The most readable form I can think of is one document that carries the same condition twice: on a simple item worth bit 1 and on a complex item worth bit 2. The resulting mask then says which kinds are met: 3 for both, 1 for simple only, 2 for complex only and 0 for neither. `RedAwards` already takes the simple and complex items as separate arguments, so a small function, `BothKinds`, that builds both items from the condition's attributes is enough. Without it, each case would need two hand-written items, and a typing slip in one of them could pass for a difference between the kinds.

I considered turning the `AwardEvaluation` alias into a derived fixture with member helpers. It would work, but it changes the fixture type of the whole suite for the sake of a function that needs no fixture state. A free function beside the alias is smaller, and the cases can go on calling `Mask` exactly as their neighbours do.

The central new test inserts three sorties. The first has one bomber, two tanks and one ship; the third has one bomber, one tank, one artillery piece and one ship. The second ends in `BAIL`, which is not in the success list, and carries five of several kinds so that counting it by mistake would show. With `tankkill="2"` the first sortie is enough for the simple item and the sum of 3 is enough for the complex one, so the mask is 3. With `tankkill="3"` no accepted sortie reaches the threshold but the sum does, so the mask is 2. With `tankkill="4"` it is 0, although the skipped sortie alone has five tanks.

The same test also covers a condition whose criteria are reached in different sorties. `tankkill="2"` holds in the first sortie and `artkill="1"` in the third, so no single row satisfies both. The simple item must fail and the complex one must pass, which gives 2. Checking each attribute alone would not catch an implementation that remembered criteria across sorties for a simple award.

For artillery I add a second sortie with one artillery piece and two anti-aircraft guns after the existing check. The simple criterion counts both columns of a row, so it sees 2 and then 3; the complex criterion sums artillery only and also arrives at 2. So `artkill="2"` gives 3, `artkill="3"` gives 1 and `artkill="4"` gives 0. `gkill="5"` gives 2, because the guns do count in the ground total of the life. The present single sortie cannot show that the exclusion of the guns survives summing.

The ratio criteria differ in timing rather than in columns. A simple award is tested at each accepted sortie with the totals up to that row, and a complex one after the walk. With one air kill in the first sortie and five in the second, the ratio is 1 and then 3. So `ks="1"` earns the simple item at the first sortie and leaves the complex one unmet, giving 1, while `ks="3"` gives both and `ks="0.5"` gives neither. I use the same numbers with tanks for `gks`. All the ratios are whole numbers, so no rounding question enters.

In the condition test the two accepted sorties have five air kills each, so fractional thresholds fit there. `airkill="4,5"` gives 3, `airkill="5.5"` gives 2 because only the sum of 10 reaches it, and `airkill="10,5"` gives 0. This exercises both decimal separators on both kinds. `combat="0"` is the sharpest case for a foreign criterion: a measured count could never fail it, so a mask of 2 shows that the simple item rejects the name itself. `combat="2"` and `combat="3"` then fix the count at the two accepted sorties.

For `landing` and `wounded` I pair each foreign attribute with a control. Pilot 1 has a `TKON` sortie with two air kills, so `airkill="2"` alone gives 3, and adding `landing="1"` gives 1. The wounded sortie has three tanks, so `tankkill="3"` gives 3 and adding `wounded="1"` gives 1. Without the control, a complex item that failed for some unrelated reason would look like a correct rejection.

I keep away from one thing: I assert nothing about `airkill` on a complex award in rows that also have bombers, because how a row's two air columns relate when they are read still has to be checked elsewhere. The new conditions in the existing tests come after the log checks beside them, so extra trace lines should not disturb any count. Nothing outside the tests has to change, and the existing expectations stay word for word.

@@ -22,6 +22,14 @@
     " </red></complex>"
     "</awards>";
 
+// One condition with these attributes on a simple award (bit 1) and on a
+// complex one (bit 2): the mask tells which kinds of award it is met for.
+std::string BothKinds(const std::string& attributes) {
+  const std::string condition = "<condition " + attributes + "/>";
+  return RedAwards("<item id=\"1\" name=\"Simple\" value=\"1\">" + condition + "</item>",
+                   "<item id=\"1\" name=\"Complex\" value=\"2\">" + condition + "</item>");
+}
+
 using AwardEvaluation = AwardTest;
 
 TEST_F(AwardEvaluation, AceIsEarnedByThreeKillsOrTwoAndALanding) {
@@ -152,6 +160,15 @@
             2);
   EXPECT_TRUE(HasLine("TS\tCondition item\tfoo 1"));
   EXPECT_TRUE(HasLine("TS\tCondition item\tAirKill 5"));
+
+  // Fractions, with either separator: 5 kills in a sortie, 10 in the life.
+  EXPECT_EQ(Mask(BothKinds("airkill=\"4,5\"")), 1 | 2);
+  EXPECT_EQ(Mask(BothKinds("airkill=\"5.5\"")), 2);
+  EXPECT_EQ(Mask(BothKinds("airkill=\"10,5\"")), 0);
+  // combat is no criterion of a simple award, whatever its threshold.
+  EXPECT_EQ(Mask(BothKinds("combat=\"0\"")), 2);
+  EXPECT_EQ(Mask(BothKinds("combat=\"2\"")), 2);
+  EXPECT_EQ(Mask(BothKinds("combat=\"3\"")), 0);
 
   // A threshold that is not a number fails only its own condition.
   home_.ClearLog();
@@ -183,6 +200,11 @@
   EXPECT_EQ(mask_for(1, "<condition airkill=\"2\" landing=\"0\"/>"), 0);
   EXPECT_EQ(mask_for(1, "<condition landing=\"-1\"/>"), 0);
   EXPECT_EQ(mask_for(1, "<condition landing=\"0.5\"/>"), 1);
+  // landing is no criterion of a complex award: it spoils a condition that
+  // is met without it.
+  EXPECT_EQ(Mask(BothKinds("airkill=\"2\"")), 1 | 2);
+  EXPECT_EQ(Mask(BothKinds("airkill=\"2\" landing=\"1\"")), 1);
+  EXPECT_EQ(Mask(BothKinds("landing=\"1\"")), 1);
 }
 
 TEST_F(AwardEvaluation, SimpleCriteriaReadTheSortieRow) {
@@ -202,6 +224,10 @@
   EXPECT_EQ(Mask(RedAwards("<item id=\"1\" name=\"W\" value=\"1\"><condition wounded=\"0\"/></item>"),
                  /*start_sortie=*/2),
             0);
+  // Nor is wounded a criterion of a complex award.
+  EXPECT_EQ(Mask(BothKinds("tankkill=\"3\"")), 1 | 2);
+  EXPECT_EQ(Mask(BothKinds("tankkill=\"3\" wounded=\"1\"")), 1);
+  EXPECT_EQ(Mask(BothKinds("wounded=\"1\"")), 1);
 }
 
 TEST_F(AwardEvaluation, ArtilleryCountsAntiAircraftOnlyInSimpleAwards) {
@@ -213,6 +239,34 @@
                            "<item id=\"2\" name=\"Gunner1\" value=\"4\">"
                            "<condition artkill=\"1\" gkill=\"2\"/></item>")),
             1 | 4);
+  // A second sortie: 3 with its guns for a simple award, 2 pieces of
+  // artillery in the life for a complex one, whose gkill has the guns too.
+  AddSorties({{.id = 2, .eArt = 1, .eAaa = 2}});
+  EXPECT_EQ(Mask(BothKinds("artkill=\"2\"")), 1 | 2);
+  EXPECT_EQ(Mask(BothKinds("artkill=\"3\"")), 1);
+  EXPECT_EQ(Mask(BothKinds("artkill=\"4\"")), 0);
+  EXPECT_EQ(Mask(BothKinds("gkill=\"5\"")), 2);
+}
+
+TEST_F(AwardEvaluation, SimpleAwardsMeasureOneSortieAndComplexOnesTheLife) {
+  AddSorties({{.id = 1, .eBom = 1, .eTank = 2, .eShip = 1},
+              {.id = 2, .end = "BAIL", .eBom = 5, .eTank = 5, .eShip = 5},  // not accepted
+              {.id = 3, .eBom = 1, .eTank = 1, .eArt = 1, .eShip = 1}});
+  // Each threshold is reached by one sortie, then by the sum only, then by neither.
+  EXPECT_EQ(Mask(BothKinds("bomberkill=\"1\"")), 1 | 2);
+  EXPECT_EQ(Mask(BothKinds("bomberkill=\"2\"")), 2);
+  EXPECT_EQ(Mask(BothKinds("bomberkill=\"3\"")), 0);
+  EXPECT_EQ(Mask(BothKinds("tankkill=\"2\"")), 1 | 2);
+  EXPECT_EQ(Mask(BothKinds("tankkill=\"3\"")), 2);
+  EXPECT_EQ(Mask(BothKinds("tankkill=\"4\"")), 0);
+  EXPECT_EQ(Mask(BothKinds("shipkill=\"1\"")), 1 | 2);
+  EXPECT_EQ(Mask(BothKinds("shipkill=\"2\"")), 2);
+  EXPECT_EQ(Mask(BothKinds("shipkill=\"3\"")), 0);
+  EXPECT_EQ(Mask(BothKinds("gkill=\"3\"")), 1 | 2);
+  EXPECT_EQ(Mask(BothKinds("gkill=\"6\"")), 2);
+  EXPECT_EQ(Mask(BothKinds("gkill=\"7\"")), 0);
+  // Two criteria reached in different sorties do not add up for a simple award.
+  EXPECT_EQ(Mask(BothKinds("tankkill=\"2\" artkill=\"1\"")), 2);
 }
 
 TEST_F(AwardEvaluation, KillsPerSortieFollowTheCareerRatio) {
@@ -238,6 +292,16 @@
   db_->Exec("update sorties set eAir = 4, eShip = 0 where id = 6");
   db_->Exec("delete from sorties where id = 5");
   EXPECT_EQ(Mask(ks, 5), 4);
+}
+
+TEST_F(AwardEvaluation, RatiosAreTakenAtEachSortieOrAfterTheLast) {
+  // Both ratios are 1 at the first sortie and 6 / 2 = 3 at the second.
+  AddSorties({{.id = 1, .eAir = 1, .eTank = 1}, {.id = 2, .eAir = 5, .eTank = 5}});
+  for (const std::string name : {"ks", "gks"}) {
+    EXPECT_EQ(Mask(BothKinds(name + "=\"0.5\"")), 0) << name;
+    EXPECT_EQ(Mask(BothKinds(name + "=\"1\"")), 1) << name;
+    EXPECT_EQ(Mask(BothKinds(name + "=\"3\"")), 1 | 2) << name;
+  }
 }
 
 TEST_F(AwardEvaluation, RanksAreMatchedAsText) {
